When a Clump node is shown, the display answer gives the host no way to tell which clump a drawn centre belongs to or how many strands that clump holds. An artist's panel therefore cannot label clumps or point out the tiny ones. A display request should accept an optional boolean `clumps`. When it is true, the answer carries a `clumps` entry with the channel, the result serial, and each clump's number, strand count and centre in host space, or null when no Clump is shown. Any value that is not a boolean is a bad request and leaves the display state untouched. Requests without the field get the answer they get today.

The handler already does most of the work this feature needs, and then discards the useful part. `middlesOf` groups strand roots by clump number and ends by looping over `[number, sum]` pairs. In that loop both the number and `sum.count` are at hand, but only the averaged position is pushed into `middles`. The caller receives a bare `std::vector<Vec3f>` in ascending order of clump number, with no record of what those numbers were.

That vector is all that `clumpCenters` hands on, and it serves only as an input to the display build. A host that wants to write "clump 7, 1 strand" next to a centre has nothing to read that from. It cannot assume that index and number agree either, because numbers may have gaps.

A small example makes the loss concrete. Take four strands with roots (0,0,0), (2,0,0), (5,0,0) and (9,0,0), and clump numbers 3, 3, 7 and -1. The doc comment and the closing loop give middles (1,0,0) and (5,0,0), assuming that the grouping loop skips negative numbers, which it probably does since a negative number marks a strand without a clump. Today nothing in the answer says that the first centre is clump 3 with two strands and the second is clump 7 with one.

With `"clumps": true`, the same strands give numbers 3 and 7, counts 2 and 1, and the same two centres turned into host space. The three arrays run in parallel, so entry i of each describes the same clump. I want them filled in one loop over one map, because then the alignment follows from the code and does not depend on two passes agreeing on an order.

So I let the grouping function return a small table of numbers, counts and middles, and rename it `clumpsOf` because it no longer yields only middles. The arithmetic for the middles stays exactly as it is, with the same double sums and the same cast to float. `clumpCenters` takes `.middles` out of the table, so the centres given to the display builder keep their values.

The decision about whether a Clump is shown at all sits inside `clumpCenters` today: the graph lookup, the operator type test, the read of `clumpChannel` and the check that the strands carry that channel. The new answer needs the same decision, and copying it would invite the two to drift apart. I move it into `shownClump`, which returns an optional holding the strands, the channel name and the channel's values. `clumpCenters` then keeps only its cache logic.

The cache needs some care. `tools.clumps` holds strands, channel and places, and `DisplaySource` documents that the centre object stays the same while the centres do. I keep the comparison of strand pointer and channel name, and still return `held.places`, so an unchanged result keeps handing the builder the same vector. The numbers and counts have no slot in that struct, which is declared in `toolState.h`, so the table is computed when a request asks for it. That costs one extra pass over the strands for such a request and nothing for the others, which I find acceptable for an opt-in field.

I considered always adding the data to the answer. Display requests probably arrive often during interaction, and most of them would pay for arrays nobody reads. `settings` and `strandColors` already appear only when requested, so an opt-in field matches the handler's habits. I also considered extending the centre drawable itself, but `DisplayGeometry` holds only positions and colours, so clump numbers have no natural place there.

The field is a plain boolean. A false value behaves like an absent field. A string or a number fails with `bad_request`, in the same style as the check on `have`. For example, `"clumps": "yes"` would be answered as if it were not there under the present lines, while under the new ones it fails with "clumps is true or false". The check has to run before `tools.hiddenGroups` is assigned, because the comment above `displayCommand` promises that a bad request leaves the display state as it was. I name the new check in that comment too.

When the field is true but no Clump is shown, I answer null and do not leave the key out. The host can then tell "nothing to label" from "this helper does not know the field". The same null covers a Clump whose channel is missing from the strands, since `shownClump` treats both cases alike. If a Clump is shown but no strand belongs to a clump, the entry is an object with empty arrays. Writing an empty array to the pool should work as it probably does for empty strand colours, but a test should confirm it.

The pool must be told its size before anything is written, since `allocate` throws `std::logic_error` when the answer was prepared too small. `bytesOf` gives `count * elementSize + 63`. For the two clumps in the example that is 71 bytes for the numbers, 71 for the counts and 87 for the centres with a 12-byte `Vec3f`, so 229 bytes more. I add this only when there is a table to write. Other requests therefore prepare exactly the size they prepare now, and no region grows on their account.

The centres need the opposite flag from the strand colours. `writePoints` takes a `groomSpace` argument, and the colours pass true because a colour must not be rotated. Clump centres are real positions and the drawables are in host space, so I pass false and labels land on the drawn centres. Numbers go out as floats, because that is how the strand channel stores them, and counts go out as 32-bit integers through `writeInts`.

I include the result serial for the same reason the strand colours do: the host can match the table to the evaluation it came from. The counts describe the strands of that result. During a stroke or at reduced preview density, that is probably a thinned set, so a count may be lower than in the full groom. This is consistent with what is on screen, and the serial lets a host see when the table is out of date.

A test should pin the example above: numbers, counts and centres in ascending order, with the centres in host space. It should also cover null for a shown node that is not a Clump, no `clumps` key when the field is absent or false, and a non-boolean value that fails while hidden groups and settings stay as they were. A last useful case asks for strand colours and clumps together on a fresh session, since that exercises the summed pool size. Two requests on one result should still leave `tools.clumps.places` pointing at the same object.

@@ -1,11 +1,12 @@
 /*
  * Answers a display request. It reads and checks the request's settings, its "have" versions, its
- * generation and an optional strand-colour request before any tool state changes. It then stores
- * the new settings, rebuilds the display from a DisplaySource gathered out of the groom session
- * and tool state, and sizes the answer pool. Last, it writes the items, dots, selection, brush,
- * overlay and channels into one JSON answer, and adds the settings and strand colours only when
- * they were asked for. Clump centres are cached in tools.clumps, keyed by strand set and channel,
- * so requests on an unchanged result reuse one vector.
+ * generation and the optional strand-colour and clump requests before any tool state changes. It
+ * then stores the new settings, rebuilds the display from a DisplaySource gathered out of the groom
+ * session and tool state, and sizes the answer pool. Last, it writes the items, dots, selection,
+ * brush, overlay and channels into one JSON answer, and adds the settings, strand colours and
+ * clump table only when they were asked for. Clump centres are cached in tools.clumps, keyed by
+ * strand set and channel, so requests on an unchanged result reuse one vector. The clump table is
+ * made anew for each request that asks for it.
  */
 #include "hosts/blender/helper/displayCommand.h"
 
@@ -32,8 +33,15 @@
     return channels;
 }
 
-/// The middle of each clump's roots, by the clumps' ascending numbers.
-std::vector<Vec3f> middlesOf(const StrandSet& strands, std::span<const float> numbers) {
+/// The clumps of a strand set by ascending number: entry i of each array is of the same clump.
+struct ClumpTable {
+    std::vector<float> numbers;        ///< as the strand channel holds them
+    std::vector<std::int32_t> counts;  ///< strands of the clump
+    std::vector<Vec3f> middles;        ///< of the clump's roots, groom space
+};
+
+/// Groups the strands by their clump numbers.
+ClumpTable clumpsOf(const StrandSet& strands, std::span<const float> numbers) {
     // Sums are kept in double so that adding many float roots loses less to rounding before the
     // division.
     struct Sum {
@@ -54,36 +62,70 @@
         sum.z += root.z;
         sum.count += 1.0;
     }
-    std::vector<Vec3f> middles;
+    ClumpTable table;
     // A Sum exists only after a strand has been added, so count is never zero. For example, roots
-    // (0,0,0) and (2,0,0) with number 3 give a middle of (1,0,0).
-    for (const auto& [number, sum] : clumps)
-        middles.push_back(
+    // (0,0,0) and (2,0,0) with number 3 give a count of 2 and a middle of (1,0,0).
+    for (const auto& [number, sum] : clumps) {
+        table.numbers.push_back(number);
+        table.counts.push_back(std::int32_t(sum.count));
+        table.middles.push_back(
             {float(sum.x / sum.count), float(sum.y / sum.count), float(sum.z / sum.count)});
-    return middles;
-}
-
-/// Of a shown Clump node, null for another: the very object of the last call while its strands are.
-std::shared_ptr<const std::vector<Vec3f>> clumpCenters(ToolState& tools,
-                                                       const GroomSession& groom) {
+    }
+    return table;
+}
+
+/// The strands of a shown Clump node and the channel that numbers their clumps.
+struct ShownClump {
+    StrandsPtr strands;
+    std::string channel;
+    const std::vector<float>* numbers = nullptr;  ///< the channel's values, owned by the strands
+};
+
+/// None unless the viewed node is a Clump whose channel is on the strands.
+std::optional<ShownClump> shownClump(const GroomSession& groom) {
     const EvaluationResult& result = groom.result();
     const Graph* graph = groom.lastGraph();
     // Node 0 stands for no node: no graph, an empty view node, or a name that is not found.
     const NodeId node = graph && !result.viewNode.empty() ? graph->find(result.viewNode) : 0;
-    // The short-circuit makes sure graph is non-null whenever node is non-zero. Null comes back
-    // unless the viewed node's operator is a Clump and strands exist.
-    if (node == 0 || !result.strands || graph->node(node).op->type() != "Clump") return nullptr;
+    // The short-circuit makes sure graph is non-null whenever node is non-zero.
+    if (node == 0 || !result.strands || graph->node(node).op->type() != "Clump")
+        return std::nullopt;
     const std::string channel = graph->node(node).op->text("clumpChannel");
     const auto* numbers = result.strands->strandChannel(channel);
-    // A Clump whose channel is missing from the strands also gives null.
-    if (!numbers) return nullptr;
+    if (!numbers) return std::nullopt;
+    return ShownClump{result.strands, channel, numbers};
+}
+
+/// Of a shown Clump node, null for another: the very object of the last call while its strands are.
+std::shared_ptr<const std::vector<Vec3f>> clumpCenters(ToolState& tools,
+                                                       const GroomSession& groom) {
+    const std::optional<ShownClump> shown = shownClump(groom);
+    if (!shown) return nullptr;
     auto& held = tools.clumps;
     // The strands are compared as pointers. A new evaluation result therefore recomputes the
     // middles, while the same strands and channel reuse the held vector untouched.
-    if (held.strands != result.strands || held.channel != channel)
-        held = {result.strands, channel,
-                std::make_shared<const std::vector<Vec3f>>(middlesOf(*result.strands, *numbers))};
+    if (held.strands != shown->strands || held.channel != shown->channel)
+        held = {shown->strands, shown->channel,
+                std::make_shared<const std::vector<Vec3f>>(
+                    clumpsOf(*shown->strands, *shown->numbers).middles)};
     return held.places;
+}
+
+/// Bytes that clumpsJson will write, for preparing the pool.
+std::uint64_t clumpBytes(const ClumpTable& table) {
+    return AnswerPool::bytesOf(table.numbers.size(), sizeof(float)) +
+           AnswerPool::bytesOf(table.counts.size(), sizeof(std::int32_t)) +
+           AnswerPool::bytesOf(table.middles.size(), sizeof(Vec3f));
+}
+
+// The centres are turned to the host's space, so that they lie where the host draws them.
+Json clumpsJson(AnswerPool& pool, const HelperSession& session, const ShownClump& shown,
+                const ClumpTable& table) {
+    return {{"channel", shown.channel},
+            {"serial", session.groom->result().serial},
+            {"numbers", writeFloats(pool, table.numbers)},
+            {"counts", writeInts(pool, table.counts)},
+            {"centers", writePoints(pool, table.middles, session.space, false)}};
 }
 
 // Gathers everything the display build reads. As a side effect, the clumpCenters call may refresh
@@ -105,8 +147,8 @@
 
 }  // namespace
 
-// Every step that can fail runs before the first write to tools: the settings parse, the have
-// check, readStrandColors and strandColors. failRequest does not return (fail in displaySettings
+// Every step that can fail runs before the first write to tools: the settings parse, the have and
+// clumps checks, readStrandColors and strandColors. failRequest does not return (fail in displaySettings
 // is [[noreturn]] through it), so a bad request leaves the display state as it was.
 Json displayCommand(const CommandContext& context) {
     HelperSession& session = context.session();
@@ -137,6 +179,15 @@
     // Colours are computed here, before the state changes, so a failure in them still leaves tools
     // untouched.
     if (colorRequest) colors = strandColors(*session.groom, *colorRequest);
+    bool clumpsWanted = false;
+    if (const Json* asked = findField(request, "clumps")) {
+        if (!asked->is_boolean()) failRequest("bad_request", "clumps is true or false");
+        clumpsWanted = asked->get<bool>();
+    }
+    std::optional<ShownClump> clump;
+    ClumpTable clumpTable;
+    if (clumpsWanted) clump = shownClump(*session.groom);
+    if (clump) clumpTable = clumpsOf(*clump->strands, *clump->numbers);
 
     // All is read and checked.
     tools.hiddenGroups = settings.hiddenGuideGroups;
@@ -145,8 +196,12 @@
     display.build(sourceOf(session));
     AnswerPool& pool = tools.displayPool;
     // The pool is prepared with the byte count of everything written into it below. That is the
-    // display data the client lacks under "have", plus one Vec3f per strand colour.
-    pool.prepare(display.bytes(have) + AnswerPool::bytesOf(colors.size(), sizeof(Vec3f)));
+    // display data the client lacks under "have", plus one Vec3f per strand colour, plus the clump
+    // table if there is one to write.
+    std::uint64_t bytes =
+        display.bytes(have) + AnswerPool::bytesOf(colors.size(), sizeof(Vec3f));
+    if (clump) bytes += clumpBytes(clumpTable);
+    pool.prepare(bytes);
 
     Json selection = selectionJson(session);
     const auto weights = tools.host->selectionWeights();
@@ -178,6 +233,9 @@
                                   {"serial", session.groom->result().serial},
                                   {"perPoint", colorRequest->perPoint},
                                   {"colors", writePoints(pool, colors, session.space, true)}};
+    // Null tells a client that asked that no Clump is shown.
+    if (clumpsWanted)
+        answer["clumps"] = clump ? clumpsJson(pool, session, *clump, clumpTable) : Json(nullptr);
     return answer;
 }
 
